When a field value cannot be converted, the failure often does not say which field it belongs to or what is wrong with it. The Boolean and numeric string refusals name no field, and a failed distinguished name lookup is passed on as it came. A syntax mismatch does not give the two syntaxes, and an oversized value does not give its size or the limit. In a request with many fields, that leaves the caller guessing. Each of these reasons should name the field and state the specifics. Result codes and the set of accepted values must stay as they are.

The conversions between request bytes and stored values already detect the right failures, but several of their reasons are of little use to whoever reads them. In StoredValueWithoutTree, the Boolean check answers "a Boolean is 0 or 1" and the numeric string check answers "a numeric string holds digits and blanks", and neither mentions field.name. The mismatch and upper limit checks do name the field, but they leave out the numbers they have just compared. An add or a modify converts the values of many fields, and without a list of refused values the first bad one fails the whole request, so the reason is then the main clue the caller has.

The distinguished name paths have the same gap in another form. StoredValueOf uses KR_ASSIGN_OR_RETURN on session.Resolve, which hands back the lookup's status untouched. WireValue returns the result of DnOf directly. Both lookups know only a name or an entry id, so their detail probably describes that and cannot say which field held the value. An entry with several fields of this syntax makes the difference matter, both when writing and when reading.

I put the field into the reason here, where the FieldTypeDef is at hand, and not in the callers. The update, rights and read code all call these functions, so doing it there would repeat the same wrapping, and the callers no longer have details such as the position of a bad byte. Changing Resolve or DnOf is no better, because neither is given a field. A small set of local helpers keeps the wording in one place: FieldReason puts the field's name before a reason, LookupFailure applies it to a failed status, and LimitReason words an oversized value.

The result codes have to stay exactly as they are. Callers probably branch on them, for example to tell a value that fails its own checks from a store failure, so LookupFailure passes why.code() through and rewrites only the detail. A Status may also carry an empty detail, since the argument has a default. In that case the helper says "its lookup failed", so the text never ends in a bare colon.

The upper limit needs care, because a text counts one byte more than it holds. Take a text field with an upper limit of 8 and a value of 8 bytes. The computed size is 9, which is greater than 8, so the value is refused today with "value of F exceeds its upper limit" for a field F. Reporting 9 against 8 would confuse a caller who sent 8 bytes, so LimitReason takes the extra byte off both numbers and the reason becomes "value of F exceeds its upper limit: size 8, at most 7". The subtraction cannot wrap: the helper is reached only when field.upper is not 0, and the size of a text is at least 1. For other syntaxes the size from LimitSize and the limit are given unchanged.

For a numeric string, "12a4" is refused today with only the general sentence. The check already searches for the first foreign byte and then discards the position, so I keep it and report it counted from one: "value of F: a numeric string holds digits and blanks, byte 3 is neither". I give the position and do not quote the byte, because the detail is meant to be a short single line and the byte may not be printable. A Boolean byte 0xFF is reported as "not 255". That needs the same uint8_t cast the comparison relies on, so the cast now initialises a local that serves both the test and the text.

What is accepted does not move. The Boolean test still applies only to a single byte, the limit comparison is the same expression, and the checks run in the same order, so a value that breaks two rules gets the same code as before. The sentences used today survive as parts of the longer ones, which helps anything that searches for them. A comparison against a complete text would notice the difference, and that difference is what is wanted.

The reasons do get longer, by a field name and a few digits. If a caller copies the detail into a fixed array, it still has to be checked that the array has room. The extra string work happens on failure paths only; a value that converts cleanly builds no message.

Tests should pin down both code and text for each refusal: a mismatched syntax with both numbers, a Boolean of 2, a text one byte over its limit and one exactly at it, byte data over its limit, and a numeric string with a letter in the middle. A distinguished name that names no entry should still answer with the code Resolve gives, now with the field in front. The text at exactly the limit matters most, since it shows that the "at most" number is one the check really admits.

@@ -5,14 +5,39 @@
 
 namespace dircli {
 
+namespace {
+
+// A reason with the field it concerns in front: a request may carry values of many fields.
+std::string FieldReason(const store::FieldTypeDef& field, const std::string& reason) {
+  return "value of " + field.name + ": " + reason;
+}
+
+// A failed lookup of a distinguished name, told with its field. The code stays as it was.
+Status LookupFailure(const store::FieldTypeDef& field, const Status& why) {
+  return Status::Error(why.code(),
+                       FieldReason(field, why.detail().empty() ? "its lookup failed" : why.detail()));
+}
+
+// Why a value of this counted size is refused; field.upper is not 0. The byte a text counts
+// beyond what it holds is taken off both numbers, so they are in bytes the caller sent.
+std::string LimitReason(const store::FieldTypeDef& field, uint32_t syntax, size_t size) {
+  size_t extra = IsTextSyntax(syntax) ? 1 : 0;
+  return "value of " + field.name + " exceeds its upper limit: size " +
+         std::to_string(size - extra) + ", at most " + std::to_string(field.upper - extra);
+}
+
+}  // namespace
+
 // Translates field values between the bytes callers see and the form the store keeps, and groups
 // an entry's values by field. Most syntaxes keep their bytes; a distinguished name becomes an
 // entry id on the way in through StoredValueOf and text again in WireValue, so both need the
 // session's tree. StoredMatchKey gives the form in which values are compared.
 Result<std::string> WireValue(Session& session, const store::FieldTypeDef& field,
                               const store::StoredValue& value) {
-  if (field.syntax == KR_SYN_DIST_NAME) return session.store().DnOf(value.ref);
-  return value.data;
+  if (field.syntax != KR_SYN_DIST_NAME) return value.data;
+  Result<std::string> dn = session.store().DnOf(value.ref);
+  if (!dn.ok()) return LookupFailure(field, dn.status());
+  return dn;
 }
 
 Result<store::StoredValue> StoredValueOf(Session& session, const store::FieldTypeDef& field,
@@ -22,34 +47,47 @@
   if (syntax != KR_SYN_DIST_NAME || syntax != field.syntax) return StoredValueWithoutTree(field, syntax, bytes);
   store::StoredValue v;
   v.field = field.id;
-  KR_ASSIGN_OR_RETURN(store::EntryRow target, session.Resolve(bytes, false));
-  v.ref = target.id;
+  Result<store::EntryRow> target = session.Resolve(bytes, false);
+  if (!target.ok()) return LookupFailure(field, target.status());
+  v.ref = target->id;
   return v;
 }
 
 Result<store::StoredValue> StoredValueWithoutTree(const store::FieldTypeDef& field, uint32_t syntax,
                                                   std::string_view bytes) {
   if (syntax != field.syntax) {
-    return Status::Error(KR_ERR_SYNTAX_VIOLATION, "value for " + field.name + " is of another syntax");
+    return Status::Error(KR_ERR_SYNTAX_VIOLATION,
+                         "value for " + field.name + " is of another syntax: " +
+                             std::to_string(syntax) + " given, " + std::to_string(field.syntax) +
+                             " wanted");
   }
   if (syntax == KR_SYN_DIST_NAME) {
-    return Status::Error(KR_ERR_STORE_FAILURE, "a name value is looked up in a tree");
+    return Status::Error(KR_ERR_STORE_FAILURE,
+                         FieldReason(field, "a name value is looked up in a tree"));
   }
   store::StoredValue v;
   v.field = field.id;
-  // The cast matters where char is signed: byte 0xFF would compare as -1 and pass.
-  if (syntax == KR_SYN_BOOLEAN && bytes.size() == 1 && uint8_t(bytes[0]) > 1) {
-    return Status::Error(KR_ERR_SYNTAX_VIOLATION, "a Boolean is 0 or 1");
+  if (syntax == KR_SYN_BOOLEAN && bytes.size() == 1) {
+    // The cast matters where char is signed: byte 0xFF is 255 here, not -1.
+    unsigned flag = uint8_t(bytes[0]);
+    if (flag > 1) {
+      return Status::Error(KR_ERR_SYNTAX_VIOLATION,
+                           FieldReason(field, "a Boolean is 0 or 1, not " + std::to_string(flag)));
+    }
   }
   // Text counts one byte more than it holds, so an upper limit of 8 admits 7 bytes. A limit of 0
   // means none.
   size_t size = IsTextSyntax(syntax) ? bytes.size() + 1 : LimitSize(syntax, bytes);
   if (field.upper != 0 && size > field.upper) {
-    return Status::Error(KR_ERR_VALUE_TOO_LARGE, "value of " + field.name + " exceeds its upper limit");
+    return Status::Error(KR_ERR_VALUE_TOO_LARGE, LimitReason(field, syntax, size));
   }
-  if (syntax == KR_SYN_NU_STRING &&
-      bytes.find_first_not_of("0123456789 ") != std::string_view::npos) {
-    return Status::Error(KR_ERR_SYNTAX_VIOLATION, "a numeric string holds digits and blanks");
+  if (syntax == KR_SYN_NU_STRING) {
+    size_t at = bytes.find_first_not_of("0123456789 ");
+    if (at != std::string_view::npos) {
+      return Status::Error(KR_ERR_SYNTAX_VIOLATION,
+                           FieldReason(field, "a numeric string holds digits and blanks, byte " +
+                                                  std::to_string(at + 1) + " is neither"));
+    }
   }
   v.data = std::string(bytes);
   return v;
